The stepped-value test can pass without proving anything: where the expected step is also a parameter's default, an ignored host write or a state restore that does nothing still satisfies the checks. Make those checks fail in that situation, so the test really guards snapping and session recall.

Each case builds a fresh processor, sends c.sent through the parameter object and expects c.held from getValue() and getCurrentValue(). It then saves the state, loads it into a second fresh processor and expects c.held there too. The weakness is the starting point. A fresh instance already holds a default, and for some cases that default is the expected step: On for onBypass, Off for linkOn and VCA for compressorType. In those cases neither the write nor the restore has to do anything for the comparison to succeed.

Take linkOn with 0.2 sent and 0 held. Today the processor starts at 0, so a dropped write leaves 0 and passes, and the restored instance also starts at 0, so a setStateInformation that ignores the data passes as well. If both instances start at 1, either failure leaves 1 where 0 is expected. For compressorType with 0.3 sent and 0.5 held, the start is 0, which is the default anyway, so that case keeps its present strength.

I derive the start from c.held: 0 when the held step is above 0, otherwise 1. Both values are legal steps for the switches and for the type, and the result always differs from c.held. A start column in the case table would also work, but it could drift back to matching the expected value when someone adds a case. Dropping the cases that land on a default would lose useful rounding coverage.

The start has to be set separately on both instances, because the restored one is constructed on its own and does not inherit anything from the first. I also assert that getCurrentValue() reports the start before each operation under test; otherwise a failed setup would quietly bring the weakness back. The existing expectations stay as they are. The restore should overwrite the value set beforehand, since host state is meant to replace the live values, so I expect the stronger checks to hold with the processor as it stands.

@@ -198,6 +198,13 @@
     {
         SCOPED_TRACE (juce::String (c.index) + " " + juce::String (c.sent));
         VantrelTR8140AudioProcessor processor;
+        // A fresh instance already holds some of the expected steps: On for onBypass, Off for
+        // linkOn and VCA for the type. Each case starts from a different step, so a write that
+        // does nothing cannot pass.
+        const float start = c.held > 0.0f ? 0.0f : 1.0f;
+        processor.setParameter (c.index, start);
+        ASSERT_EQ (processor.getCurrentValue (c.index), start);
+
         processor.getParameters()[c.index]->setValueNotifyingHost (c.sent);
         EXPECT_EQ (processor.getParameters()[c.index]->getValue(), c.held);
         EXPECT_EQ (processor.getCurrentValue (c.index), c.held);
@@ -207,6 +214,11 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         VantrelTR8140AudioProcessor restored;
+        // The restoring instance starts away from the held step too, so the value checked below
+        // has to come from the state and not from a default.
+        restored.setParameter (c.index, start);
+        ASSERT_EQ (restored.getCurrentValue (c.index), start);
+
         restored.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (restored.getCurrentValue (c.index), c.held);
     }
